The server tests send no request that carries a body. The raw test handler ignores the body it is given, and so does the slot connected to onAction, so a server that lost, cut short or altered posted data would still pass. Please cover request bodies for raw handlers, JSON handlers and onAction, including a handler that declines and leaves the request to the signal. Binary data, non-ASCII text, a large body and a body arriving in two parts should be covered too, as should a further request on the same connection. The existing routing checks must stay as strict as they are.

Both kinds of handler and the onAction signal receive the request body as a QByteArray reference, so passing that body on is part of what KHttpServer promises. The test code makes no use of it in two of these places. Raw::action marks body with Q_UNUSED and, when it answers, always writes the fixed text RAW, and the slot connected to onAction marks it with Q_UNUSED as well.

The requests do not help either. The routing test calls curl with url(path) and nothing else, which is a plain GET without a body. Even if the handlers looked at the body, that test would only ever hand them an empty one. So two things are needed: receivers that report what they got, and requests that carry something to report.

For the raw handler the smallest useful report is to write RAW followed by the body. With a request that has no body the reply is still exactly RAW, so a check that expects RAW from a GET keeps its meaning. With a body, the reply shows each byte as the handler saw it, and no JSON encoding stands in between.

For the slot I insert a member named received, but only when the body is not empty. The condition matters, because routing compares the whole JSON object apart from its time. An unconditional member would appear in each JSON reply that passes through onAction and would force unrelated expected texts to change. Bodiless requests give the same object as today.

I considered storing the last body in a member of the test class and reading it after curl returns. The slot is connected with Qt::DirectConnection and runs on a connection thread, so a plain QByteArray member would need a mutex beside the atomic counter. Putting the body into the reply avoids shared state, and it also shows that what the slot inserts reaches the client.

Take a POST of the four bytes text to /raw. Under the present lines the handler drops them and the client reads RAW, the same as for a GET. Under the new lines the client must read RAWtext. If the server passed an empty body, the client would read RAW and the comparison would fail.

The second example is the same body sent to /signal?a=b. Today the slot inserts only the signal member and sets handled, so the reply without its time is {"result":true,"signal":"b"} whether or not the body arrived. With the new slot it is {"received":"text","result":true,"signal":"b"}. The member sorts before result because QJsonObject keeps its keys ordered.

The declining handlers deserve rows of their own. For /other the body has to appear twice, once as body from the JSON handler and once as received from the slot, which shows that the first receiver leaves it intact for the second. For /declines the raw handler returns false before it writes anything, so the reply is {"received":"text","result":false}. I rely here on the server keeping the slot's members when nothing claims the request. That is probably so, since sendFile takes the result object by reference along with the handled flag.

The new test needs the same comparison as routing: a text that begins with a brace is compared as JSON once the time has been checked and removed, and anything else is compared byte for byte. Copying that block would leave two versions to keep in step, so I move it into a function, compareReply, which both tests call. A failing QVERIFY2 or QCOMPARE inside it returns only from that function, but the call is the last statement in both tests, so nothing runs on after a failure. The checks themselves are unchanged.

I keep the body rows in a table separate from routing. Adding a body column there would touch each existing row just to say that it has none. A separate table can also fix the way the data is sent. The body goes through a file with --data-binary, because a command-line argument cannot hold a NUL byte and because curl must not strip line breaks. The file lies directly in the scratch folder m_dir, and each row overwrites it.

The content type is application/octet-stream on purpose. By default curl labels posted data as a form, and the server's settings speak of form parameters that a request parses, so a form body could probably end up in args as well. One row sends a=1&b=%20 with the query x=1. It expects args to hold x alone and the body to arrive undecoded, which separates the two sources clearly. How real forms are handled is a different question, and I leave it out.

The remaining contents aim at particular mistakes. The UTF-8 row checks that non-ASCII text survives the trip through the JSON handler. The binary row has seven bytes with a NUL at each end and a blank line in the middle, so treating the data as a C string or searching it for the end of the header would show. The large row runs to at least 300000 bytes of increasing numbers, so a lost or swapped piece changes the text. That is far below the default maxRequestSize of 50000000. An empty Expect header keeps curl from pausing for permission before it sends the large body.

curl does not let me decide where a body is split, so one test uses a QTcpSocket directly. It announces a Content-Length of 12 and sends only the five bytes of first. After 200 ms there must be no reply yet. Then it sends the other seven bytes, a space and second, and expects a reply that ends in RAWfirst second. The pause cannot make a correct server fail on a slow machine, because a correct server has no reason to answer before byte 12. It is also well within the default readTimeout of 10000 ms.

The same socket then sends a bodiless GET for /raw and expects a reply that ends in RAW right after the blank line. This pins down that the first body was consumed completely: leftover bytes would be taken as the start of the next request. It also shows that the first body does not stick to the second request, since the handler would then write more than RAW. I use peek while waiting, because QTRY_VERIFY evaluates its expression repeatedly and should not consume data as it does so.

@@ -4,7 +4,8 @@
  * server on it, and registers four handlers and two signal slots. The tests after it share that
  * server, its port and its files, so they depend on this setup having succeeded. The routing rows
  * trace a request from the preaction signal through the named handlers to the onAction signal,
- * while the file tests cover what is served or refused from disk and resources. Tests that need
+ * while the file tests cover what is served or refused from disk and resources. The body tests send
+ * data with a request and check what reaches the handlers and the onAction slot. Tests that need
  * another folder, handler or lifetime start a server of their own on a separately reserved port.
  */
 #include "actionhandler.h"
@@ -38,13 +39,13 @@
     bool action(QMap<QString, QString> &args, QByteArray &body, HttpResponse &response) override
     {
         Q_UNUSED(args)
-        Q_UNUSED(body)
         if (!m_answer)
             return false;
         // A declining handler has returned by now with the response untouched, so a later step can
         // still fill it.
         response.setHeader("Content-Type", "text/plain");
-        response.write("RAW", true);
+        // The body follows unchanged, so a request without one is answered by "RAW" alone.
+        response.write("RAW" + body, true);
         return true;
     }
 
@@ -85,6 +86,21 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Compares a reply with the expected text. A failed check returns from this function only, so call
+// it as the last step of a test.
+void compareReply(const QByteArray &out, const QByteArray &expected)
+{
+    // The time differs with each request. It is taken out after checking that it is a string, and
+    // the rest must then match exactly in compact form.
+    if (expected.startsWith('{')) {
+        QJsonObject got = json(out);
+        QVERIFY2(got.take("time").isString(), out.constData());
+        QCOMPARE(QJsonDocument(got).toJson(QJsonDocument::Compact), expected);
+    } else {
+        QCOMPARE(out, expected);
+    }
+}
+
 } // namespace
 
 class TestKHttpServer : public QObject
@@ -98,6 +114,9 @@
     void cleanupTestCase();
     void routing_data();
     void routing();
+    void requestBodies_data();
+    void requestBodies();
+    void bodyInPieces();
     void prettyAndTime();
     void staticFiles_data();
     void staticFiles();
@@ -192,8 +211,10 @@
         m_server, &KHttpServer::onAction, this,
         [this](QString action, QMap<QString, QString> &args, QByteArray &body, QJsonObject &result,
                bool &handled) {
-            Q_UNUSED(body)
             ++m_actions;
+            // Only for a request with a body, so the replies to all others stay free of it.
+            if (!body.isEmpty())
+                result.insert("received", QString::fromUtf8(body));
             // Setting handled is what turns the reply to true: "/signal?a=b" gives
             // {"result":true,"signal":"b"}, while an unhandled path gives {"result":false}.
             if (action == "/signal") {
@@ -268,15 +289,83 @@
     const servertest::Curl result = curl({ url(path) });
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(m_actions.load(), actions);
-    // The time differs with each request. It is taken out after checking that it is a string, and
-    // the rest must then match exactly in compact form.
-    if (expected.startsWith('{')) {
-        QJsonObject got = json(result.out);
-        QVERIFY2(got.take("time").isString(), result.out.constData());
-        QCOMPARE(QJsonDocument(got).toJson(QJsonDocument::Compact), expected);
-    } else {
-        QCOMPARE(result.out, expected);
-    }
+    compareReply(result.out, expected);
+}
+
+void TestKHttpServer::requestBodies_data()
+{
+    // "expected" and "actions" mean the same as in routing_data.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("actions");
+    // The body looks like form data but is not sent as such, so it is neither decoded nor added to
+    // the arguments of the query.
+    QTest::newRow("json") << "/json?x=1" << QByteArray("a=1&b=%20")
+                          << QByteArray(R"({"args":{"x":"1"},"body":"a=1&b=%20",)"
+                                        R"("handler":"json","result":true})")
+                          << 0;
+    QTest::newRow("json utf-8") << "/json" << QByteArray("gr\xc3\xbc\xc3\x9f")
+                                << QByteArray(R"({"args":{},"body":"gr)"
+                                              "\xc3\xbc\xc3\x9f"
+                                              R"(","handler":"json","result":true})")
+                                << 0;
+    QTest::newRow("signal") << "/signal?a=b" << QByteArray("text")
+                            << QByteArray(R"({"received":"text","result":true,"signal":"b"})") << 1;
+    // A handler that declines leaves the body intact for onAction.
+    QTest::newRow("declining json") << "/other" << QByteArray("text")
+                                    << QByteArray(R"({"args":{},"body":"text","handler":"other",)"
+                                                  R"("received":"text","result":true})")
+                                    << 1;
+    QTest::newRow("declining raw") << "/declines" << QByteArray("text")
+                                   << QByteArray(R"({"received":"text","result":false})") << 1;
+    // Neither a NUL nor a blank line may end the body.
+    const QByteArray binary("\0\r\n\r\n\xff\0", 7);
+    QTest::newRow("raw binary") << "/raw" << binary << QByteArray("RAW" + binary) << 0;
+    // Counts upwards, so a piece that is lost or out of place changes the text.
+    QByteArray large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large += QByteArray::number(i) + ' ';
+    QTest::newRow("raw large") << "/raw" << large << QByteArray("RAW" + large) << 0;
+}
+
+void TestKHttpServer::requestBodies()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, actions);
+    // curl reads the body from a file, because an argument cannot hold a NUL byte.
+    QFile file(m_dir.filePath("body.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(body), qint64(body.size()));
+    file.close();
+    m_actions = 0;
+    // The empty "Expect:" keeps curl from waiting for a go-ahead before it sends a large body.
+    const servertest::Curl result =
+        curl({ "-H", "Content-Type: application/octet-stream", "-H", "Expect:", "--data-binary",
+               "@" + file.fileName(), url(path) });
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(m_actions.load(), actions);
+    compareReply(result.out, expected);
+}
+
+void TestKHttpServer::bodyInPieces()
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+    QVERIFY(client.waitForConnected(10000));
+    // Only 5 of the 12 announced bytes, so the server has to wait for the rest.
+    client.write("POST /raw HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
+                 "Content-Length: 12\r\n\r\nfirst");
+    QTest::qWait(200);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    client.write(" second");
+    QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith("\r\n\r\nRAWfirst second"));
+    client.readAll();
+    // The next request on the connection starts cleanly and inherits nothing of that body.
+    client.write("GET /raw HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith("\r\n\r\nRAW"));
 }
 
 void TestKHttpServer::prettyAndTime()
